The text window benchmark covers plain typing and one final reveal tick that puts up the whole page at once. It leaves untimed what a message costs before its reveal, and it does not show what a tick costs when the reveal plays at a game's frame rate. Please measure both: preparing a message, compared with typing the same characters, and the mean tick of a reveal played frame by frame. If a message cannot be shown, the reveal measurements should report an error instead of timing an empty tick. The existing figures must keep their meaning.

The reveal benchmark times one event. With the timer paused, `OursReveal` resizes the window, calls `ShowMessage(true)` and ticks at 1000. It then resumes the timer for a single `OnTick` at 1000 plus `GetRevealTotal()`. That one tick puts the whole page through the mask, so it is the most work a reveal can do in one step. A player sees that step only when the reveal is skipped or a frame hangs for a long time.

Two costs that matter more in play are missing. The first is the setup, which the header comment says costs hundreds of ticks. It is paid once per message, in one go, so it is the likeliest cause of a visible hitch, yet the program leaves it out on purpose. The second is the ordinary tick, which blends only a narrow stretch of the lines.

The present loop also has a weakness that more measurements would copy. It casts the result of `ShowMessage` to void. That function has documented codes for no text, for a busy window and for a failed call or fit. If any of them came back, the loop would go on timing a tick that has nothing to put on the page, and the printed figure would look excellent.

So I want three measurements of the same window: preparing a message, the single last tick as it is now, and the mean tick of a reveal played at frame intervals. All three need the same construction, with the same frame slices, border, soft edge and message. I move that into a small struct, `RevealWindow`, because copying about fifteen lines of setup into each function would let the windows drift apart, and the figures could then no longer be compared.

The struct owns the `NoCalls` frame and the view, and declares the frame first, so the frame outlives the view that points to it. The border picture can be local to the constructor, since `SetBackgroundImages` is documented to copy its images. The order of the setup calls stays exactly as it is, so the last-tick benchmark keeps working on the same window.

`Begin` holds the preparation: `ShowMessage(true)`, then the tick at `kRevealFrom`, which is 1000 as before. It returns false when `ShowMessage` answers anything but 0, or when the reveal has no duration after that tick. I treat the starting tick as part of the preparation because the work is probably divided between the two calls. Timing only `ShowMessage` could miss whatever the view does when the reveal starts.

I leave the result of `Resize` ignored, as today. A resize that fails badly enough to matter should surface through the fit in `ShowMessage`, though that depends on the view's own code. Judging the message at `Begin` gives one clear place to fail. Each benchmark that uses the window reports "message not shown" through `SkipWithError`, the way the typing loop already reports a full page.

For the preparation benchmark, `Begin` runs with the timer on. Afterwards the timer pauses while the reveal is ticked to its end and the window is widened again. Both steps are needed. `ShowMessage` has a busy code, which probably covers a window still revealing, and the window shrinks to fit its text, so the next message would otherwise start from a different size. It counts 104 characters per iteration, 4 lines of 26, which is what `ours/type_page` counts. The two can therefore be set side by side by throughput with `PrintSelf`.

I considered timing a whole reveal per iteration for the frame benchmark and dividing by the number of ticks afterwards. It is simpler to make one iteration one tick. The loop keeps a clock, and when the clock reaches the end of the reveal it pauses, prepares the next one and resumes. The reported time per iteration is then already the mean frame, and the pause and its overhead occur once per reveal rather than once per tick.

Here is an example. Suppose `GetRevealTotal()` answers 2080, which is 20 ms for each of the 104 characters. Today the timed call is a single `OnTick(3080)`. The frame benchmark instead calls `OnTick` at 1016, 1032 and so on up to 3080, which makes 130 timed ticks. If the total were 100, the ticks would fall at 1016 through 1096 in steps of 16 and then at 1100, seven in all. `std::min` cuts the last step so that it lands exactly on the end, the same moment the last-tick benchmark uses to finish a reveal.

The frame benchmark needs a fixed number of iterations for the same reason as the last tick: the library looks only at timed work when it chooses a count, while the untimed preparation dominates. I choose 20000 ticks. With 130 ticks per reveal that is 154 preparations, about half of what the 300 iterations of the last tick already cost. The final reveal may be cut short, but as one of roughly 150 it barely moves the mean.

The failure case also reads differently. Suppose `ShowMessage` returns 3. The present loop ignores it, runs all 300 iterations and prints a time for ticks that show nothing. With the check, the first iteration stops with an error, and `Find` returns null for a failed run, so no `reveal tick` line is printed. When the message is shown, the line keeps its exact wording and the benchmark keeps its name.

In `main` the name with `iterations:300` is written out by hand and has to agree with `kRevealTicks`. With a second fixed count, that would mean two literals to keep in step. A small `PrintTime` builds the suffix from the constant, so changing a count cannot silently drop its line. The comment beside the pixel count in `OursReveal` speaks of a peer and of both sides, while the header says there is no peer for this tick. I correct the comment and leave the count alone.

No automated check fits here, since the figures depend on the machine. What is worth confirming by hand is that all five benchmarks run without an error, that the `reveal tick` figure stays in its usual range, and that the mean frame comes out below the single last tick. If the frame were the dearer of the two, I would suspect that the reveal is not progressing as I assume.

@@ -4,14 +4,22 @@
 //               dirty marking, beside the same edged renderer drawing the same 4 lines as whole
 //               strings with its DrawString onto a picture of the page's size: ours beside ours
 //               ("self"), the window's work around the drawing, so nothing to compare;
+//   show        the same 4 lines given to a framed window as its message and made ready to
+//               reveal (laid out, the window fitted, the hidden page drawn, the reveal started),
+//               beside the typing of the same characters ("self"): what a message costs before
+//               its first visible character;
 //   reveal      the reveal's last tick, which puts what is left of the page of hidden text (the
 //               same 4 lines) over the page through the reveal's soft-edged mask; its time
 //               alone: no peer draws what that mask leaves, and pixman's OVER of the whole
 //               hidden page gives other pixels at the glyphs' edges. Setting up each tick
 //               (laying out and drawing the hidden page) is untimed and costs hundreds of
-//               ticks, so the tick runs a fixed number of times.
+//               ticks, so the tick runs a fixed number of times;
+//   frames      the same reveal as a game plays it, a tick every 16 ms from its start to its
+//               end: the mean time of a tick, the setting up untimed and the number of ticks
+//               fixed as above.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -37,7 +45,10 @@
 // Room for 26 cells before the two hanging cells and the margins.
 constexpr int32_t kPageWidth = kMargin + kPerLine * kSize + 2 * kSize + kMargin;
 constexpr int32_t kPageHeight = 2 * kMargin + kLines * (kSize + 4) + 8;
-constexpr int kRevealTicks = 300;  // also in the names the ratio line reads
+constexpr int kRevealTicks = 300;
+constexpr int kFrameTicks = 20000;      // the frames of many reveals
+constexpr uint32_t kRevealFrom = 1000;  // the clock at a reveal's start, in ms
+constexpr uint32_t kFrameMs = 16;
 
 std::string Line(int n) {
   static const char* const kChars = "吾輩は猫である名前はまだ無いどこで生れたかとんと見当がつかぬ";
@@ -120,34 +131,95 @@
   int MessageState() const override { return 0; }
 };
 
-void OursReveal(benchmark::State& state) {
-  World& w = TheWorld();
-  if (!w.ok) return state.SkipWithError("no Japanese face");
+// A framed window with a soft edge that holds the page as its message.
+struct RevealWindow {
+  explicit RevealWindow(World& w) {
+    (void)view.SetFrameSlices(4, 4, 1, 1);
+    bw::ImageSurface border;
+    // Sizes fixed here: only a lack of memory refuses them, and the pictures then stay blank.
+    (void)border.Create(9, 9, 32, bw::kImageDibSection);
+    // A surface without pixels, or an area that misses it, is left as it is.
+    (void)border.Fill(0xC0203040, nullptr);
+    (void)view.SetBackgroundImages(&border, nullptr, nullptr, false);
+    (void)view.Create(&w.list, 2, kPageWidth, kPageHeight, 0, 0, w.renderer.get(), nullptr, 0);
+    view.SetFrame(&frame);
+    view.SetRevealTime(20);
+    (void)view.SetSoftEdge(kSize * 2);
+    (void)view.SetMessage(w.page.data(), w.page.size());
+  }
+  // Back to the size asked for: showing a message shrinks the window to fit its text.
+  void Widen() { (void)view.Resize(kPageWidth, kPageHeight, false); }
+  // Makes the message ready and starts its reveal; false when there is nothing to reveal.
+  bool Begin() {
+    if (view.ShowMessage(true) != 0) return false;
+    (void)view.OnTick(kRevealFrom);
+    return view.GetRevealTotal() > 0;
+  }
+  // The clock at the last tick of the reveal begun.
+  uint32_t End() const { return kRevealFrom + view.GetRevealTotal(); }
+
   NoCalls frame;
   bw::TextView view;
-  (void)view.SetFrameSlices(4, 4, 1, 1);
-  bw::ImageSurface border;
-  // Sizes fixed here: only a lack of memory refuses them, and the pictures then stay blank.
-  (void)border.Create(9, 9, 32, bw::kImageDibSection);
-  // A surface without pixels, or an area that misses it, is left as it is.
-  (void)border.Fill(0xC0203040, nullptr);
-  (void)view.SetBackgroundImages(&border, nullptr, nullptr, false);
-  (void)view.Create(&w.list, 2, kPageWidth, kPageHeight, 0, 0, w.renderer.get(), nullptr, 0);
-  view.SetFrame(&frame);
-  view.SetRevealTime(20);
-  (void)view.SetSoftEdge(kSize * 2);
-  (void)view.SetMessage(w.page.data(), w.page.size());
-  for (auto _ : state) {
+};
+
+void OursShow(benchmark::State& state) {
+  World& w = TheWorld();
+  if (!w.ok) return state.SkipWithError("no Japanese face");
+  RevealWindow window(w);
+  window.Widen();
+  for (auto _ : state) {
+    if (!window.Begin()) return state.SkipWithError("message not shown");
     state.PauseTiming();
-    (void)view.Resize(kPageWidth, kPageHeight, false);
-    (void)view.ShowMessage(true);
-    (void)view.OnTick(1000);
+    // The reveal ends before the next message is shown.
+    (void)window.view.OnTick(window.End());
+    window.Widen();
     state.ResumeTiming();
-    (void)view.OnTick(1000 + view.GetRevealTotal());
-  }
-  // The page asked for, as the peer counts: the window shrinks to fit its text, but
-  // the boxes blended are the same on both sides, so both count the same pixels per tick.
+  }
+  state.SetItemsProcessed(state.iterations() * kLines * kPerLine);
+}
+
+void OursRevealFrames(benchmark::State& state) {
+  World& w = TheWorld();
+  if (!w.ok) return state.SkipWithError("no Japanese face");
+  RevealWindow window(w);
+  uint32_t now = 0;
+  uint32_t end = 0;
+  for (auto _ : state) {
+    if (now == end) {
+      state.PauseTiming();
+      window.Widen();
+      if (!window.Begin()) return state.SkipWithError("message not shown");
+      now = kRevealFrom;
+      end = window.End();
+      state.ResumeTiming();
+    }
+    now = std::min(now + kFrameMs, end);
+    (void)window.view.OnTick(now);
+  }
+}
+
+void OursReveal(benchmark::State& state) {
+  World& w = TheWorld();
+  if (!w.ok) return state.SkipWithError("no Japanese face");
+  RevealWindow window(w);
+  for (auto _ : state) {
+    state.PauseTiming();
+    window.Widen();
+    if (!window.Begin()) return state.SkipWithError("message not shown");
+    const uint32_t end = window.End();
+    state.ResumeTiming();
+    (void)window.view.OnTick(end);
+  }
+  // The page asked for, not the window shrunk to fit its text.
   state.SetItemsProcessed(state.iterations() * int64_t(kPageWidth) * kPageHeight);
+}
+
+// The time per iteration of a benchmark run a fixed number of times, which is part of its name.
+void PrintTime(const bw::bench::RatioReporter& reporter, const char* label,
+               const std::string& name, int iterations) {
+  const bw::bench::RunResult* run =
+      reporter.Find(name + "/iterations:" + std::to_string(iterations));
+  if (run) std::printf("%s: %.1f %s\n", label, run->time, run->unit);
 }
 
 }  // namespace
@@ -155,14 +227,16 @@
 int main(int argc, char** argv) {
   benchmark::RegisterBenchmark("ours/type_page", OursTyping);
   benchmark::RegisterBenchmark("ours/draw_lines", DrawLines);
+  benchmark::RegisterBenchmark("ours/show_message", OursShow);
   benchmark::RegisterBenchmark("ours/reveal_tick", OursReveal)->Iterations(kRevealTicks);
+  benchmark::RegisterBenchmark("ours/reveal_frame", OursRevealFrames)->Iterations(kFrameTicks);
   benchmark::Initialize(&argc, argv);
   bw::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintSelf("type-page-vs-draw-lines", "ours/type_page", "ours/draw_lines");
-  if (const bw::bench::RunResult* reveal = reporter.Find("ours/reveal_tick/iterations:300")) {
-    std::printf("reveal tick: %.1f %s\n", reveal->time, reveal->unit);
-  }
+  reporter.PrintSelf("show-message-vs-type-page", "ours/show_message", "ours/type_page");
+  PrintTime(reporter, "reveal tick", "ours/reveal_tick", kRevealTicks);
+  PrintTime(reporter, "reveal frame", "ours/reveal_frame", kFrameTicks);
   benchmark::Shutdown();
   return 0;
 }
